Make four checks of the grid command test wait for finished files. After a move, a backup and a renamed export, the test judges a file as soon as it appears or as soon as its head reads, although records or contents may still be on their way. After the export with all names taken, it compares the workbooks' folder before it knows that the save was refused, so an unchanged folder can pass without proving anything. These checks should judge the settled result, so that a slow machine causes no false failure and no empty success. Keep everything that is checked today.

The marks in CheckMark examine files that the station writes while the test is looking at them. Several branches already wait through Eventually, but in four of them the wait ends on a condition weaker than what is checked afterwards, or there is no wait at all. The result then depends on how fast the station gets through its work, which is not what the test is meant to measure.

In "moved", the wait ends once DataFiles(2, 6) lists one file. The test then reads source and target once and expects the batch number and the source's records in the target. A file is listed from the moment it is created, so the listing says nothing about its contents. Suppose the source holds 4 records and the target is read when it has its head and 1 record. Today the wait is over and the one reading is judged with 1 record against 4, which fails although the move is going well. If the wait also asks for LOT-A and for at least as many records as the source, that reading is only one more try, and a later one with 4 records ends the wait.

The source needs care here. Reading it once before the wait would be simpler, because the finished channel should no longer write to it. However, the assertion on source.size() says that the source's file stays, and a reading from before the target exists could not show that. I therefore read both files on each try, the target first and the source after it. A source that disappears in the move then keeps the condition false, and the size assertion still names the problem at the end.

The "backup" branch has the same fault in a subtler form. Its comment calls the copy complete once its head reads, but the head is only the first 2048 bytes of a data file, and the records come after it. A copy made from front to back has a readable head long before its last record. With 12 records in files[0] and 5 in the copy so far, Open and ReadHead succeed, the present wait ends, and the record count checked further down is taken from a half-made copy. With the count in the condition, 5 against 12 means another try.

I compare with files[0].records because the old file should no longer grow once the program has changed. The file of the changed program is the one being copied, but its channel is still running, so its count at the time of the check may be higher than anything the copy was ever meant to hold. Waiting for that number could fail on a perfectly good backup. The limit of 10 s stays, as does the fresh CFileVqa8 object for each try.

In "renamed" there is no wait at all. The folder is listed once and must hold two entries, and the event log must already carry the line that names the second one. Waiting only for two entries would not be enough, since the second workbook could be listed while it is still being written. That matters beyond this mark, because the folder's contents are kept in m_Taken and compared later, so a workbook caught halfway would make the next mark fail. The event names the file the workbook was saved as, so it is probably logged after the save, which makes it the better sign of completion.

The wait and the final check both need the text of that event, so I put it in one small static helper, SavedAsEvent, instead of writing the long literal twice. The wait looks for an entry other than m_Book whose event is in the log, and it wants exactly two entries. The assertion on the size, the checks of the new name and the check of the event all remain, so a wrong name or a missing event still gives its own message.

The "taken" branch is wrong in the other direction. It compares the folder with m_Taken first and looks for the SaveAs error afterwards. If the station has not yet tried to save when the comparison runs, the folder is unchanged simply because nothing has happened, and a workbook replaced a moment later would go unnoticed. Waiting for the error line first and comparing afterwards gives the words "nothing written, nothing replaced" their meaning. The error line itself also gains a wait, so it may arrive slightly late without a false failure.

I considered a short fixed sleep before these checks, but it would slow down every good run and still be too short on some machine. Polling for the actual condition costs good runs almost nothing, because the wait ends on the first try that holds. In a bad run the failure comes later, when the wait runs out. The script waits for an acknowledgement of each mark, so it probably reports a failure of its own in that case, which does no harm in a run that fails anyway.

No new test case is needed, since these branches are the test. What they have to pin down stays the same: the batch number and records in the moved file, four steps and the old records in the backup, the second workbook with its event, and an untouched folder after a refused save. Each new condition repeats something that is already expected afterwards, so a station that passes today has nothing additional to fulfil.

@@ -181,6 +181,13 @@
     {
         const unitsim::SChannelState state = m_Sim.ChannelState(static_cast<u8>(unit), chl);
         return !state.working && state.command == unitsim::kCmdStop;
+    }
+
+    // The event line that names `book` as the workbook saved in place of one whose name was
+    // taken.
+    static std::string SavedAsEvent(const fs::path& book)
+    {
+        return "10000010  COM61 第001单元通道1 导出Excel：同名文件已存在，工作簿另存为 " + book.string() + "\n";
     }
 
     static bool Contains(const std::string& text, const std::string& part)
@@ -298,9 +305,17 @@
             }));
             EXPECT_TRUE(Runs(0, 3, unitsim::kCmdCCCVCharge));
         } else if (mark == "moved") {
-            EXPECT_TRUE(Eventually([&] { return DataFiles(2, 6).size() == 1; }));
-            const auto source = DataFiles(1, 2);
-            const auto target = DataFiles(2, 6);
+            // The target's file can be listed before the batch data and the records are in it, so
+            // the wait is for the contents that the checks below ask for. The source is read after
+            // the target on each try, so a source that went away with the move does not pass.
+            std::vector<SDataFile> source;
+            std::vector<SDataFile> target;
+            EXPECT_TRUE(Eventually([&] {
+                target = DataFiles(2, 6);
+                source = DataFiles(1, 2);
+                return source.size() == 1 && target.size() == 1 && Contains(target[0].bytes, "LOT-A") &&
+                       target[0].records >= source[0].records;
+            })) << "the source's records in the target's file";
             ASSERT_EQ(source.size(), 1u) << "the source's file stays";
             ASSERT_EQ(target.size(), 1u);
             // LOT-A was given to unit 1, channel 2, so finding it in the target's file shows that
@@ -321,13 +336,16 @@
             const fs::path copy = m_Dir / "copies" / files[1].path.filename();
             ASSERT_TRUE(fs::exists(copy)) << copy;
             EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir / "copies"), fs::directory_iterator()), 1);
-            // The copy is made beside the window: complete once its head reads.
+            // The copy is made beside the window, and its head can read while records are still
+            // missing. The wait is therefore also for the record count that is checked below. The
+            // old file gives the number, as it no longer grows.
             CFileVqa8 vqa;
             // Each try opens the file with a fresh object, so a failed read of a half-written head
             // leaves nothing behind for the next try.
             EXPECT_TRUE(Eventually([&] {
                 CFileVqa8 file;
-                return file.Open(copy.c_str(), OPEN_EXISTING) && file.ReadHead() > 0;
+                return file.Open(copy.c_str(), OPEN_EXISTING) && file.ReadHead() > 0 &&
+                       file.GetRecordCount() >= files[0].records;
             }, 10s)) << fs::file_size(copy);
             ASSERT_TRUE(vqa.Open(copy.c_str(), OPEN_EXISTING));
             ASSERT_GT(vqa.ReadHead(), 0);
@@ -349,8 +367,16 @@
             // The same name again: the workbook beside the first, under the
             // time-stamped name, and the event that names it.
             ASSERT_FALSE(m_Book.empty());
+            // The second workbook can be listed while it is still being written, so the wait is
+            // for its event as well.
             std::set<fs::path> books;
-            for (const auto& entry : fs::directory_iterator(m_Dir / "books")) books.insert(entry.path());
+            EXPECT_TRUE(Eventually([&] {
+                books.clear();
+                for (const auto& entry : fs::directory_iterator(m_Dir / "books")) books.insert(entry.path());
+                return books.size() == 2 && std::any_of(books.begin(), books.end(), [&](const fs::path& book) {
+                           return book != m_Book && Contains(EventLog(), SavedAsEvent(book));
+                       });
+            })) << "the second workbook and its event";
             ASSERT_EQ(books.size(), 2u);
             books.erase(m_Book);
             // With exactly two books asserted and the first one erased, the one left is the new
@@ -361,19 +387,21 @@
             // The time is not known in advance, so the length alone is compared: for a first
             // workbook "a.xlsx" the new name must be "a_" plus 20 characters.
             EXPECT_EQ(renamed.filename().string().size(), stem.size() + std::strlen("20240305_100005.xlsx"));
-            EXPECT_TRUE(Contains(EventLog(), "10000010  COM61 第001单元通道1 导出Excel：同名文件已存在，工作簿另存为 " +
-                                                 renamed.string() + "\n"))
-                << EventLog();
+            EXPECT_TRUE(Contains(EventLog(), SavedAsEvent(renamed))) << EventLog();
             // The time-stamped names of the next two minutes are taken.
             TakeTimeStampedNames(m_Dir / "books", m_Book.stem().string(), ".xlsx", 120);
             // Taken after the placeholders are made and before the acknowledgement lets the script
             // export again, so the next mark can compare the folder with exactly this state.
             m_Taken = FolderContents(m_Dir / "books");
         } else if (mark == "taken") {
+            // Waiting for the refused save comes first: before it the folder would be unchanged
+            // just because nothing had been tried yet.
+            EXPECT_TRUE(Eventually([&] {
+                return Contains(DebugLog(), "CExcel::SaveAs(" + m_Book.string() + ") Error: ");
+            })) << "the refused save in the debug log";
             // Comparing inside EXPECT_TRUE keeps the workbooks' contents out of the failure
             // output.
             EXPECT_TRUE(FolderContents(m_Dir / "books") == m_Taken) << "nothing written, nothing replaced";
-            EXPECT_TRUE(Contains(DebugLog(), "CExcel::SaveAs(" + m_Book.string() + ") Error: "));
         } else if (mark == "backupsettings") {
             // Channel 4's start record in its step file names the folder.
             std::u16string wide;
